The action-plan tests always confirm a typed cell edit, so they say nothing about a user who starts typing a measure and then presses Escape. Cover that case. The cell should show its earlier text, the window should stay open, and the file should keep what it held, both for an item with no measure yet and for one whose measure is stored. A stray keystroke must not change a plan.

`typeInCell` describes itself as typing the way a user does, but it has only one ending: after inserting the text it sends `Qt::Key_Return` to the editor. A test that goes through it can therefore only exercise a confirmed edit. The plan window stores measures one cell at a time, so the point where an edit is confirmed or abandoned decides whether the file is written. The abandoned side deserves its own check.

I let the caller of `typeInCell` choose the closing key, with `Qt::Key_Return` as the default, so calls that pass four arguments behave as they do now. The alternative is a second helper for cancelled edits, but it would repeat the selection, the F2 key, the editor lookup and the text insertion just to change one key. Sending Escape from the test itself is no better, because the helper has already closed the editor by the time it returns. The helper's comments mention Enter and a commit as if they always happen, so they need to allow for the other key.

The new case covers two starting points in row 0 of workstation 1/7. First, no measure is stored: typing "Sin confirmar" and pressing Escape must leave the cell with the text it had before, and `stored("1", "7")` must be empty. I compare with the text read beforehand rather than assuming what an unset cell shows. Second, "Cambiar la pantalla" is confirmed with Return and "Sin confirmar" is then abandoned. The cell must show "Cambiar la pantalla" again, and after the window closes the file must hold exactly one measure with that text. That last check also proves that the read works, so the earlier empty list is not the only evidence. With the present helper, the same "Sin confirmar" input always ends in Return, so it would be submitted as a real change and neither expectation could even be expressed.

Escape has a second meaning here: a `QDialog` rejects itself when the key reaches it. Qt's item delegate normally consumes Escape while an editor is open, so only the editor should close. I check `d->isVisible()` after each abandoned edit, because a window that vanished along with the edit would still leave the file untouched and would pass the storage checks alone. The delegate reverts without committing, so I expect the program to satisfy this as it stands; I still have to confirm that the window's own editing code does not handle the key differently.

The handler follows the pattern used for modal windows in these tests: a scope guard rejects the dialog if a check fails, and a `ran` flag shows that the handler really executed. I leave the state column out, since it is edited through a combo box and `typeInCell` looks for a `QLineEdit`.

@@ -108,8 +108,10 @@
     return nullptr;
 }
 
-// Types into a cell as the user does: select it, type (which opens the editor), Enter.
-void typeInCell(QTableWidget* t, int row, int column, const QString& text)
+// Types into a cell as the user does: select it, type (which opens the editor), then endKey:
+// Enter confirms the edit, Escape abandons it.
+void typeInCell(QTableWidget* t, int row, int column, const QString& text,
+                Qt::Key endKey = Qt::Key_Return)
 {
     t->setFocus();
     t->setCurrentCell(row, column);
@@ -121,9 +123,9 @@
     // Selecting all first makes the insert replace the cell's text rather than add to it.
     editor->selectAll();
     editor->insert(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Lets the commit, and any message or deletion it posts, run before the caller checks the
-    // cell.
+    QTest::keyClick(editor, endKey);
+    // Lets what the key starts, and any message or deletion it posts, run before the caller
+    // checks the cell.
     QCoreApplication::processEvents();
 }
 
@@ -197,6 +199,39 @@
         QCOMPARE(m[0].plazo, QDate(2027, 1, 31));
         QCOMPARE(m[0].estado, QString("En curso"));
         QVERIFY(f.stored("1", "9").isEmpty());
+    }
+
+    // Escape abandons an edit: the cell shows its earlier text, the window stays open and the
+    // file keeps what it held.
+    void escapeAbandonsTheEdit()
+    {
+        Fixture f;
+        f.s().findBuscar("17");
+        f.window.refreshData();
+        bool ran = false;
+        onDialog("FormPlanAccion", [&](QDialog* d) {
+            auto closing = qScopeGuard([d] { d->reject(); }); // also when a check fails
+            ran = true;
+            QTableWidget* t = table(d, "TblPlan");
+            QVERIFY(t->rowCount() > 0);
+            // An item without a measure still has none.
+            const QString before = t->item(0, FormPlanAccion::ColMedida)->text();
+            typeInCell(t, 0, FormPlanAccion::ColMedida, "Sin confirmar", Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(t->item(0, FormPlanAccion::ColMedida)->text(), before);
+            QVERIFY(f.stored("1", "7").isEmpty());
+            // A stored measure keeps its text.
+            typeInCell(t, 0, FormPlanAccion::ColMedida, "Cambiar la pantalla");
+            typeInCell(t, 0, FormPlanAccion::ColMedida, "Sin confirmar", Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(t->item(0, FormPlanAccion::ColMedida)->text(), QString("Cambiar la pantalla"));
+            click(d, "CmdCerrar");
+        });
+        f.window.dispatch("PlanAccion");
+        QVERIFY(ran);
+        const QList<Measure> m = f.stored("1", "7");
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].medida, QString("Cambiar la pantalla"));
     }
 
     // The item's observation shows beside its measure, read only; another workstation's does not.
